The --entities option of make_big_dxf accepts only plain digits, so a value like 12k or 2M is refused. Large drawings need long rows of zeros that are easy to miscount. Let the count end in k for thousands or M for millions, and mention this in the usage text.

The --entities branch passes its value straight to ParseNumber, which returns true only when end reaches the end of the text. With "12k" the conversion stops at the k, so the result is false, and the program prints that --entities needs a count >= 0 and returns 2. The default is 1000000, so realistic values have six or more zeros, and one zero too few or too many gives a drawing ten times off without any complaint.

I want a separate helper for counts and no change to ParseNumber. ParseNumber is a template for numbers in general, and the seed is probably read through it as well; a seed is not a quantity, so a suffix there makes little sense. The helper removes one trailing k or M, lets ParseNumber judge what remains, and then scales the result. The suffixes are decimal, because the default is a round decimal million. Only lowercase k and uppercase M count, which keeps the rule short enough for the usage line.

Scaling brings in one new risk: the digits may fit in std::int64_t while the product does not. The helper therefore compares the count with INT64_MAX / scale before it multiplies. It also takes over the check for negative values, so the comment at the call has to say where "-5" is refused. A lone "k" leaves empty text, which ParseNumber rejects, and "1kk" still has a k after the first one is removed, so it fails too. The error message and the return value 2 stay as they are.

With the new lines "12k" gives 12000 and "2M" gives 2000000, while "12000" and "0" give the same counts as today. "10000000000000M" is refused, because the product would be above INT64_MAX. A test should pin down these values, along with "-5k", "k" and "1kk" as refused input. The usage text also changes, which matters to anything that compares it literally.

@@ -14,7 +14,7 @@
 // the real ones come from DxfGeneratorOptions, so the two must be changed together.
 constexpr const char* kUsage =
     "usage: make_big_dxf [--entities N] [--flavour r12|r2000] [--crlf] [--seed S] -o FILE\n"
-    "  --entities N   number of entities (default 1000000)\n"
+    "  --entities N   number of entities, also as 500k or 2M (default 1000000)\n"
     "  --flavour F    r12: POLYLINE/VERTEX/SEQEND; r2000: LWPOLYLINE (default r2000)\n"
     "  --crlf         end lines with CR LF instead of LF\n"
     "  --seed S       generator seed; the same options always give the same file\n";
@@ -26,6 +26,21 @@
 bool ParseNumber(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a count >= 0 that may end in k (thousands) or M (millions): "12k" gives 12000. Fails like
+// ParseNumber, and also when the scaled count would not fit.
+bool ParseCount(std::string_view text, std::int64_t& count) {
+  std::int64_t scale = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+    scale = text.back() == 'k' ? 1'000 : 1'000'000;
+    text.remove_suffix(1);
+  }
+  if (!ParseNumber(text, count) || count < 0 || count > INT64_MAX / scale) {
+    return false;
+  }
+  count *= scale;
+  return true;
 }
 
 }  // namespace
@@ -42,9 +57,9 @@
     // unexpected argument.
     const bool hasValue = i + 1 < argc;
     if (arg == "--entities" && hasValue) {
-      // The increment consumes the value, so the loop does not read it as an option. "-5" parses
-      // and is then refused by the range check, while 0 is allowed.
-      if (!ParseNumber(argv[++i], options.entities) || options.entities < 0) {
+      // The increment consumes the value, so the loop does not read it as an option. ParseCount
+      // refuses "-5", while 0 is allowed.
+      if (!ParseCount(argv[++i], options.entities)) {
         std::fprintf(stderr, "make_big_dxf: --entities needs a count >= 0\n");
         return 2;
       }
